The pictures of the analysis window receive the drawing area of their box, but parts of them ignore it. The hue histogram's grid stops at a fixed width and height, so a larger box shows a bare white margin, and the no-data cross joins the corners of one particular area only. A scale label close to the side of a narrower luminance box is cut off. The grid and the cross should span the area they are given, and a label whose tick column lies inside the picture should stay whole where the picture is wide enough. Boxes of 288 by 168 should look as they do today.

HueHistogramPicture and NoDataPicture both take a `size` and pass it to BlankPicture, but after that they draw to fixed extents. The grid loops run x to 280 and y to 160, with line ends at 170 and 290, and the two diagonals of the no-data picture are tied to columns 0 and 287 and rows 0 and 167. The analysis window passes the drawing area of the box itself, so the pictures already have what they need and simply do not use it.

The numbers fit because they suit one area. At 288 by 168, the vertical lines at 0, 10 and so on up to 280 are exactly the multiples of 10 inside the width, the horizontal lines up to 160 are the multiples of 10 inside the height, and the line ends at 170 and 290 are clipped away. Any other area shows that the fit is a coincidence of constants.

Take a histogram box of 320 by 200. Today the vertical lines end at column 280 and reach down to row 169, because DrawLine excludes its end point, and the horizontal lines end at column 289. That leaves white strips 30 pixels wide on the right and 30 pixels high at the bottom. With the loops bounded by the picture's own width and height, the vertical lines run from 0 to 310 and the horizontal ones from 0 to 190, each across the full picture.

The no-data cross suffers in both directions. On 320 by 200 it stops short of the right and bottom edges, and on a smaller area its lines run out through the sides instead of meeting the corners. Taking the right column as `picture.width() - 1` and the bottom row as `picture.height() - 1` gives 287 and 167 for the 288 by 168 area, so the same two DrawLine calls result there, and 319 and 199 for the larger one.

One detail of the diagonals only matters once the size varies. DrawLine leaves out the end point, so a line towards a corner never touches that corner. With 288 columns the corner is at position 287 along the line, which a dotted pattern starting with a drawn pixel skips anyway, so nothing is lost. With 289 columns and 169 rows the corner is at position 288, where the dot is due and would be missing. I therefore want a small helper that draws the line and then asks PatternDraws whether the end position carries a dot, setting it with PutPixel if so.

The alternative of passing an end point one pixel further to DrawLine is tempting, and it is what the grid effectively does. For a horizontal or vertical line that is harmless, since the extra step only lies outside the picture. For a diagonal it changes the slope, which could move pixels in the middle of the line and alter the 288 by 168 picture. Setting the last pixel separately keeps the line itself unchanged. The helper counts the position along the longer axis, which is probably how DrawLine numbers its pixels; that is worth checking against its implementation.

Scaling the bars and the peak dots along with the area is another option, and I reject it. A bar's column is its hue, and its rows come from kHueBaseline and `plot.barTops`, which the plot computes in box pixel coordinates before the picture is drawn. Stretching them here would make the picture disagree with the plot it is given. The grid and the cross carry no such coordinates, so they can follow the area freely, and the grid still starts at column 0 and row 0 with a spacing of 10, so it keeps its relation to the hues.

The luminance scale has the same constraint: ScaleColumn works from kLuminanceScaleLeft and kLuminanceScaleRight, and the caller passes marker columns on that scale. So the ramp stays where it is. What can adapt is the text. DrawCentredLabel puts half of the label on each side of its column without looking at the picture's edge. The right end of the scale is column 258, so if "100%" has an advance of 26 pixels, it starts at 245 and ends at 270. In a picture 265 pixels wide, the columns from 265 on are lost.

For that case the left position is limited to the picture width minus the label width, which is 239 here, so the text covers columns 239 to 264 and is whole. At 288 pixels the limit is 262, the centred position 245 is smaller, and the label does not move. The lower limit of 0 is applied after the upper one, so text wider than the whole picture shows its beginning. I use std::max and std::min for this rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a very narrow picture would break that.

The shift must not apply to every label. In a picture 200 pixels wide, column 258 does not exist, and pulling "100%" back to the right edge would put it under a part of the ramp that is nowhere near white. So the label moves only when its own centre column lies inside the picture; otherwise it keeps the position it has today and is clipped. None of the label centres is negative, since ScaleColumn starts from 26, so a comparison with the width is enough.

Degenerate sizes need little care. A 1 by 1 no-data picture has both corners at pixel (0, 0), where DrawLine draws nothing, and the end-pixel step sets it if the pattern draws position 0. For an empty area the grid loops do not run at all, and the diagonals are still handed to DrawLine, just as the fixed ones are now, with everything outside the picture clipped.

A test should first pin down that 288 by 168 gives the same pixels as before for the histogram and the no-data picture, since that is the area the fixed numbers describe. Then a 320 by 200 histogram with an empty plot should have grid colour at (310, 195) and (315, 190), and a 289 by 169 no-data picture should have black at (288, 168) and (288, 0). For the labels, a luminance picture just wider than 258 columns should contain as many black text pixels under the right end as a wide one does, provided the test has a QGuiApplication.

@@ -2,13 +2,17 @@
  * Draws the analysis window's pictures as in-memory RGB32 images: a grey luminance scale, the same
  * scale with a marker disc, a hue histogram with grid, bars and peak dots, and a crossed-out
  * no-data picture. Every picture starts from BlankPicture at the given size and is drawn through
- * the shared render primitives, with positions taken from the luminance scale and histogram
- * constants.
+ * the shared render primitives. The ramp, the marker, the bars and the dots take their positions
+ * from the luminance scale and histogram constants; the histogram's grid and the no-data cross
+ * span whatever size is given, and the scale's labels move inwards rather than being cut at a
+ * side of it.
  */
 #include "window/analysis/analysis_window_pictures.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/rounding.h"
 #include "colour/analysis_colours.h"
@@ -24,6 +28,8 @@
 constexpr PackedColour kGridColour = 200 + 256 * 200 + 65536 * 200;
 constexpr int kMarkerRadius = 4;
 constexpr int kPeakDotRadius = 3;
+// The distance between neighbouring grid lines, in hues across and in rows down.
+constexpr int kGridStep = 10;
 
 // The ramp is a band around the marker's row, a little taller than the marker.
 constexpr int kRampTop = kLuminanceMarkerY - 6;
@@ -37,6 +43,37 @@
     return picture;
 }
 
+// Rules the whole picture with grid lines every kGridStep pixels, starting at column 0 and row 0.
+void DrawGrid(QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // DrawLine excludes its end point, so ending at the width or height covers the last pixel.
+    for (int x = 0; x < width; x += kGridStep) {
+        DrawLine(picture, {x, 0}, {x, height}, kGridColour, LineStyle::Solid, false);
+    }
+    for (int y = 0; y < height; y += kGridStep) {
+        DrawLine(picture, {0, y}, {width, y}, kGridColour, LineStyle::Solid, false);
+    }
+}
+
+// Draws a dotted black line that includes its end point. Moving the end one pixel further would
+// change the slope, so the end pixel is set on its own when the pattern has a dot there.
+void DrawDottedDiagonal(QImage& picture, QPoint from, QPoint to) {
+    DrawLine(picture, from, to, kBlack, LineStyle::Dotted, false);
+    const int lastIndex = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    if (PatternDraws(LineStyle::Dotted, lastIndex)) {
+        PutPixel(picture, to.x(), to.y(), kBlack);
+    }
+}
+
+// Joins the opposite corners of the picture, whatever its size, with two dotted diagonals.
+void DrawCross(QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    DrawDottedDiagonal(picture, {0, 0}, {right, bottom});
+    DrawDottedDiagonal(picture, {0, bottom}, {right, 0});
+}
+
 // Maps a percentage to a scale column with rounding: on a scale 200 pixels wide, 50 lands 100
 // pixels right of kLuminanceScaleLeft.
 int ScaleColumn(double percent) {
@@ -44,10 +81,17 @@
            RoundToInt((kLuminanceScaleRight - kLuminanceScaleLeft) * percent / 100.0);
 }
 
-// Shifts the text left by half its advance in the display font so it centres on centreX.
+// Shifts the text left by half its advance in the display font so it centres on centreX. A label
+// that a side of the picture would cut moves inwards just far enough to be whole, but only while
+// centreX itself is inside: otherwise it would stand under a part of the ramp it does not name.
 void DrawCentredLabel(QImage& picture, int centreX, const QString& text) {
     const int width = QFontMetrics(DisplayFont()).horizontalAdvance(text);
-    DrawText(picture, centreX - width / 2, kLabelTop, text, kBlack);
+    int left = centreX - width / 2;
+    if (centreX < picture.width()) {
+        // The left side wins, so text wider than the picture shows its beginning.
+        left = std::max(0, std::min(left, picture.width() - width));
+    }
+    DrawText(picture, left, kLabelTop, text, kBlack);
 }
 
 }  // namespace
@@ -88,12 +132,7 @@
 
 QImage HueHistogramPicture(QSize size, const HueHistogramPlot& plot) {
     QImage picture = BlankPicture(size, kWhite);
-    for (int x = 0; x <= 280; x += 10) {
-        DrawLine(picture, {x, 0}, {x, 170}, kGridColour, LineStyle::Solid, false);
-    }
-    for (int y = 0; y <= 160; y += 10) {
-        DrawLine(picture, {0, y}, {290, y}, kGridColour, LineStyle::Solid, false);
-    }
+    DrawGrid(picture);
     for (int hue = 0; hue < static_cast<int>(kHueHistogramSize); ++hue) {
         // One column per hue, from the baseline to that hue's precomputed bar top.
         DrawLine(picture, {hue, kHueBaseline}, {hue, plot.barTops[static_cast<std::size_t>(hue)]},
@@ -109,9 +148,7 @@
 
 QImage NoDataPicture(QSize size) {
     QImage picture = BlankPicture(size, kWhite);
-    // Two dotted diagonals join opposite corners of a 288 by 168 area.
-    DrawLine(picture, {0, 0}, {287, 167}, kBlack, LineStyle::Dotted, false);
-    DrawLine(picture, {0, 167}, {287, 0}, kBlack, LineStyle::Dotted, false);
+    DrawCross(picture);
     return picture;
 }
 
